Nothing here takes a plot past its first page: each check draws one page and closes the workstation. A driver could drop the drawing after `gnew_page`, put it outside any CGM picture, or lose its attributes, and these tests would still pass.

Please add cases for a second page on PostScript, HPGL, the text metafile and binary CGM. The second page should hold the same drawing as the first. The one-page CGM check should also confirm that the file is a properly delimited single picture. A window has no pages, so there the next page should leave it blank.

The kernel offers `gnew_page`, which on a file device ends the current page and begins another. On a device without pages it clears the surface as `gclear_ws` does. The drawing checks in this file open a workstation, draw once and close it, so they say nothing about what a driver writes after a page change.

A page change is where a driver most easily goes wrong. A file driver probably remembers the last colour, width and clip it wrote, so that it writes only changes. A new page in PostScript or a new picture in CGM may start from default settings, and then that memory is stale. The result is a second page with missing strokes or wrong colours while the first looks perfect.

The one-page check on each device has a related weak spot. It compares `drvtest::count(text, c.counted)` with `c.count`, which is a plain substring count over the file. For the CGM case this cannot tell whether the matching bytes are elements inside a picture, or whether the picture and the metafile are closed. `drvtest::decode` already turns a binary CGM into elements, so the structure can be checked directly.

I therefore add a small reader, `read_cgm`, which keeps two things from the decoded elements. One is the sequence of class 0 element ids, with the no-op id 0 left out. The other is the parameter bytes of every polyline, grouped by the picture that holds it. A fault reported by the decoder fails the test there, so a truncated element cannot slip past as a shorter list.

For a one-page file the delimiter string has to be "13452": BEGIN METAFILE, BEGIN PICTURE, BEGIN PICTURE BODY, END PICTURE, END METAFILE. With two pages it has to be "13453452". Suppose a driver writes its strokes after END PICTURE and never begins another picture. The present substring count is the same wherever the strokes lie, so it passes. The new check sees "13452" where it wants "13453452" and fails.

The second helper, `draw_pages`, opens a workstation on a named file, runs `draw_scene` once per page with `gnew_page` in between, closes it and returns the file's text. I reuse `draw_scene` because it sets its own attributes, so both pages should start from equal settings. The drawing in the per-device check is less suitable, since it probably leaves settings behind that would make its second run differ from its first.

For PostScript, HPGL and the text metafile I compare a one-page file with a two-page file of the same scene. Each device has a regular expression for one primitive or pen stroke, and the two-page file must match it exactly twice as often. This avoids guessing which command the HPGL driver uses to change the page, which I would otherwise have to pin without a documented basis. Comparing against the one-page file also means that I need not work out coordinates by hand.

Doubling alone would hold for two empty files, since zero is twice zero. So the one-page count must also be at least 5. The scene has three polylines, one filled triangle and one string, which gives 5 records in PostScript and in the text metafile, and 10 over two pages. HPGL writes text as strokes, and "AB" after three lines gives at least 5 pen strokes as well.

The text metafile has a documented page record, "PAGE n", so there I can say more than that the total doubles. The part of the two-page file from the last page record on must hold as many primitives as the whole one-page file. That catches a mark written at the end, after both drawings. I do not pin the number after the keyword, because `gks/drivers/meta.h` leaves open where the count starts.

Each file gets its own name, with a prefix for one page or two. The metafile driver treats an existing file differently from a new one, and its header mentions appending. Reusing a name could therefore make the counts depend on the previous run of the loop. Separate names keep each count about a single workstation.

Counting PostScript comments does not prove that the page looks right, because a stroke can be present and still come out in the wrong colour or place. So a further test renders both pages with Ghostscript at 72 dpi and requires no differing pixel between them. It also requires that the first page differs from white paper in more than 1000 pixels, because two blank pages would match as well. A third page must not appear, which would mean an extra page end at close. This test skips visibly without `gs`, and it is kept apart from the counting test so that the latter runs everywhere.

I call `gs` through `testutil::shell` there rather than through `drvtest::render_ps`. That helper writes to one fixed output name and reads back one picture, so it cannot hand over page two. A `%d` in the output name gives one file per page, which `testutil::read_ppm` can then read in the ordinary way.

The window case fits into the comparison of the PostScript page with the window, right after the window's picture is grabbed. That test goes on to treat pixel value 0 as the empty background, so after `gnew_page` all 756 * 576 pixels, 435456 of them, have to be 0. The grabbed picture `win` is a copy, so the comparison that follows still uses the drawing. The PostScript workstation is opened afterwards and receives its own call of `draw`.

Two comments need care. The header summary should mention the second page. The remark that the round trip draws every kind of record the writer has is too broad once page records are in view, so I limit it to records within a page. I do not put a page change into the round trip itself, because whether the reader replays that record still has to be checked. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The file drivers behind the kernel: failed opens, one drawing on each, the
-// page against the window, the text metafile read back, the screen print.
+// The file drivers behind the kernel: failed opens, one drawing on each, a
+// second page, the page against the window, the text metafile read back, the
+// screen print.
 #include <regex>
 
 #include "../gks_test_util.h"
@@ -42,6 +43,36 @@
     gset_line_colr_ind(2), gpolyline(2, diag);
     gset_fill_colr_ind(3), gset_fill_int_style(1), gfill_area(3, tri);
     gset_text_colr_ind(4), gset_char_ht(8), gtext(pos, "AB");
+}
+
+// draw_scene on each of the pages of a new file; what the file then holds.
+std::string draw_pages(int type, const std::string &file, const std::string &option, int pages) {
+    EXPECT_EQ(gopen_ws(1, ("," + file + "," + option).c_str(), type), 0);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(page == 1 || gnew_page(1) == 0);
+        draw_scene();
+    }
+    gclose_ws(1);
+    return read_file(file);
+}
+
+// A binary CGM's delimiters, as the ids of its class 0 elements in order (1
+// and 2 begin and end the metafile, 3 and 5 a picture, 4 begins its body),
+// and the parameter bytes of the polylines in each picture.
+struct Cgm {
+    std::string order;
+    std::vector<std::vector<std::vector<uint8_t>>> pictures;
+};
+Cgm read_cgm(const std::string &bytes) {
+    Cgm cgm;
+    std::string fault;
+    for (const drvtest::Element &e : drvtest::decode(bytes, &fault)) {
+        if (e.cls == 0 && e.id != 0) cgm.order += std::to_string(e.id); // 0 is a no-op
+        if (e.cls == 0 && e.id == 3) cgm.pictures.emplace_back();
+        if (e.cls == 4 && e.id == 1 && !cgm.pictures.empty()) cgm.pictures.back().push_back(e.params);
+    }
+    EXPECT_EQ(fault, "");
+    return cgm;
 }
 
 } // namespace
@@ -114,6 +145,11 @@
         for (const std::string &want : c.has) EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
         EXPECT_EQ(drvtest::count(text, c.counted), c.count);
         EXPECT_TRUE(c.type != GWS_PS || w * 1000 + h == 756576) << w << "x" << h;
+        if (c.type == GWS_META) { // one closed picture, with every line counted above inside it
+            const Cgm cgm = read_cgm(text);
+            ASSERT_EQ(cgm.order, "13452");
+            EXPECT_EQ(cgm.pictures[0].size(), c.count);
+        }
         if (c.type != GWS_HPGL) continue;
         // Two-letter mnemonics with parameters, each ended by ";"; the plotter's margin lasts as long as its file.
         EXPECT_TRUE(std::regex_match(std::regex_replace(text, std::regex("\n"), ""), std::regex("(([A-Z]{2}[-0-9.,]*|IW [-0-9.,]*);)+")));
@@ -123,9 +159,61 @@
     }
 }
 
+// The next page holds the drawing again: a two-page file has twice the
+// primitives (HPGL: pen strokes) of a one-page file, and the text metafile
+// has one page's worth of them after its page record.
+TEST_F(FileWs, NextPageHoldsTheDrawingAgain) {
+    struct Case {
+        int type;
+        const char *name, *option, *record;
+    } cases[] = {{GWS_PS, "n.ps", "color", "%%(PL|FA|TE):"},
+                 {GWS_HPGL, "n.hpgl", "nopcl", "PU[-0-9.,]+;PD"},
+                 {GWS_META, "n.meta", "zyr", "\n(PL|FA|TE) "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::regex record(c.record);
+        auto records = [&record](const std::string &text) {
+            return std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
+        };
+        const std::string one = draw_pages(c.type, dir_.file(std::string("one_") + c.name), c.option, 1),
+                          two = draw_pages(c.type, dir_.file(std::string("two_") + c.name), c.option, 2);
+        EXPECT_GE(records(one), 5); // three lines, the triangle and the text
+        EXPECT_EQ(records(two), 2 * records(one));
+        if (c.type != GWS_META) continue;
+        const size_t mark = two.rfind("\nPAGE ");
+        ASSERT_NE(mark, std::string::npos) << two;
+        EXPECT_EQ(records(two.substr(mark)), records(one));
+    }
+}
+
+// Two pages in a binary CGM are two closed pictures with the same lines.
+TEST_F(FileWs, CgmPagesAreEqualPictures) {
+    const Cgm cgm = read_cgm(draw_pages(GWS_META, dir_.file("two.cgm"), "cgm", 2));
+    ASSERT_EQ(cgm.order, "13453452");
+    EXPECT_GE(cgm.pictures[0].size(), 5u);
+    EXPECT_TRUE(cgm.pictures[0] == cgm.pictures[1]);
+}
+
+// Ghostscript shows two pages, no more, that are the same to the pixel.
+TEST_F(FileWs, PostScriptPagesLookTheSame) {
+    NEED_TOOL("gs");
+    const std::string path = dir_.file("two.ps");
+    draw_pages(GWS_PS, path, "color", 2);
+    const testutil::Result gs = testutil::shell(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -dFIXEDMEDIA -sDEVICE=ppmraw -r72 -sOutputFile=" +
+        testutil::quote(dir_.file("page%d.ppm")) + " " + testutil::quote(path));
+    ASSERT_EQ(gs.status, 0) << gs.out;
+    testutil::Raster first, second;
+    ASSERT_TRUE(testutil::read_ppm(dir_.file("page1.ppm"), &first) && testutil::read_ppm(dir_.file("page2.ppm"), &second));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("page3.ppm")));
+    const testutil::Raster blank{first.w, first.h, std::vector<unsigned char>(first.px.size(), 255)};
+    EXPECT_GT(testutil::differing_pixels(first, blank), 1000);
+    EXPECT_EQ(testutil::differing_pixels(first, second), 0);
+}
+
 // The same drawing (lines, a fill, text and an image) on the window and as
 // PostScript: Ghostscript's page shows ink where the window shows colour,
-// within two pixels.
+// within two pixels.  The window has no pages: its next one is itself, cleared.
 TEST_F(FileWs, PostScriptPageMatchesTheWindow) {
     NEED_TOOL("gs");
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -144,6 +232,9 @@
     ASSERT_TRUE(open_window(756, 576));
     draw();
     gkstest::Picture win = gkstest::grab();
+    EXPECT_EQ(gnew_page(1), 0);
+    const gkstest::Picture next = gkstest::grab();
+    EXPECT_EQ(std::count(next.px.begin(), next.px.end(), 0ul), 756 * 576);
     std::string path = dir_.file("page.ps");
     ASSERT_EQ(gopen_ws(1, ("," + path + ",eps,port").c_str(), GWS_PS), 0);
     draw(), gclose_ws(1);
@@ -170,7 +261,7 @@
 // A text metafile read into a second metafile workstation gives the same
 // records, except those the reader skips.
 TEST_F(FileWs, TextMetafileRoundTrip) {
-    auto draw_all = [] { // every kind of record the writer has
+    auto draw_all = [] { // every kind of record the writer has within a page
         draw_scene();
         float m[] = {20, 20, 30, 30, 40, 20}, up[] = {1, 1}, pos[] = {30, 70}, r[] = {1, 2, 3, 4};
         int al[] = {2, 3}, font[] = {2, 2};
